When the JSON report cannot be written, the complaint gives only the file name, so a missing folder, a refused permission and a full disk all look alike. It should also give the system's reason when there is one, so the user knows what to fix.

writeJsonReport opens invocation.jsonFile, streams reportJson(*run) into it, closes it and tests the stream once. That single test catches a failed open, a failed write and a failed final flush, but the complaint is always "cannot write " plus the path. The stream state only records that something went wrong. The cause is in errno, if anywhere, and the present code never reads it.

I keep the single check after close, because it already covers the three failures, and extend only the message. Separate checks after the open and after the write could say which stage failed, but the system's reason is more useful to the user than the stage. I take the text from std::generic_category().message rather than strerror, which some compilers flag as deprecated. This needs <cerrno> and <system_error>.

errno is only meaningful if nothing else has set it. I therefore build the report text first, then set errno to 0, and only then open the file, so number formatting inside reportJson cannot leave a misleading value. As a side effect, an exception thrown while the text is being built no longer leaves an existing file truncated. After a failure I copy errno before building any strings, since that work could change it. The C++ standard does not require file streams to set errno, so when it is still 0 the message stays as it is today, without a dangling colon.

Take a path such as missing/run.json, where the folder does not exist. Today the complaint is "cannot write missing/run.json"; on Linux it becomes "cannot write missing/run.json: No such file or directory". If the disk fills up during the write, the same wording ends in "No space left on device". The function still returns ExitStatus::Failed through failed, and a successful write still returns Done. A test should pin the failed status and the "cannot write " text with the path, but not the system's words, which differ between platforms. Any existing test that compares the whole complaint still has to be checked.

@@ -6,10 +6,12 @@
  */
 #include "cli/history_commands.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "cli/exit_status.h"
 #include "cli/text_table.h"
@@ -156,14 +158,24 @@
     if (!run) {
         return failed(console, run.error());
     }
+    const std::string report = reportJson(*run);
+    // Cleared once the text is made, so that a reason found below is the file's and not left over
+    // from earlier work.
+    errno = 0;
     std::ofstream file(invocation.jsonFile, std::ios::binary | std::ios::trunc);
-    file << reportJson(*run);
+    file << report;
     file.close();
     // One check after close covers a failed open, a failed write and a failed final flush, since
     // the stream keeps its error state. Checked before close, text still in the buffer could be
     // lost unnoticed.
     if (!file) {
-        return failed(console, "cannot write " + invocation.jsonFile);
+        const int error = errno;
+        std::string why = "cannot write " + invocation.jsonFile;
+        // A stream need not set errno; still 0, there is no reason to give.
+        if (error != 0) {
+            why += ": " + std::generic_category().message(error);
+        }
+        return failed(console, why);
     }
     return ExitStatus::Done;
 }
